The autosave tests reach the class mostly through its timers. They never ask whether a given note has a save outstanding, read which note a finished save names, request an immediate write directly, or report a key that left the text unchanged.

Please cover these promises: text and title written together at once, an immediate write with nothing outstanding or while writes fail, and typing that continues around a running save. Also cover the height check called on its own and the caret text of a real selection. Existing checks must stay, and the program must not change.

The present tests drive the autosave through `onChange()` and `autoSave()` and then wait for the timer, or let the controller push the pending saves out by dropping the note or switching layers. That covers the common path well. It leaves the rest of the public surface to be exercised by accident, or not at all: `hasPending`, `flush`, `onChange(false)`, a direct `checkHeightNeedUpdate()` and the arguments of the `saved` signal.

The signal is the clearest gap. `TypingIsSavedOnceWithTheNewestText` counts `saved` and expects one emission, but it does not look at what the emission carries. A signal that named the wrong note, or said the write had failed, would pass. I therefore read the id and the flag there, and I do the same in the title test, which at present has no spy at all.

For the title test the values are simple. Two calls, with "新标题" and then "新标题2", should form one pending save. Today the test waits until `pendingCount()` is 0 and finds "新标题2" stored, and two separate writes in that order would satisfy this as well. With the spy, the count must be 1 before the delay and the signal must come once, so a second write is caught.

`hasPending` takes a note id, so one positive check is not enough: a version that ignored its argument would pass. I ask it about the edited note and about the other note of the fixture. The expression that picks the other id already stands in two tests, and this work needs it in more places, so it becomes a small static function at the top of the file. It returns "n2" for "n1" and "n1" otherwise, exactly as the two expressions do.

In `PendingSaveWritesItsOwnNoteWhenAnotherOpens` a text change and a title change are outstanding together when the note is let go. The present lines check the pending count only afterwards, when nothing is left. The class promises one pending save per note, so I pin the count at 1 just before the note closes, and I also check that the other note has nothing outstanding.

`flush()` deserves tests of its own because closing the window depends on it. The main case sets the title "T1", types "k" at the start of the first paragraph, sets the title "T2" and flushes. From "a\n\nb" the stored content must be "ka\n\nb\n\n" and the title "T2", with one signal. The undo entry must hold the same text with caret "0-1", because the caret stands after the inserted character in node 0. None of this waits for the delay.

Two smaller cases bound that behaviour. A flush with only a title outstanding must leave the content at "a\n\nb" and the text history at its size, since a title save is not a text step. A flush with nothing outstanding must emit nothing and write nothing, otherwise closing an untouched note would count as an edit. Both compare stored content and not raw bytes, because the store may still be writing the tree's places after its start.

The most delicate case is typing that continues around a save whose markdown is being made on a job. I set the delay to 0, type "k", run the event loop once, then type "m". If the job still holds "ka", its answer must not end up over the newer text. One turn lets the timer finish the work and the other calls `flush()`. The first turn expects "kma\n\nb\n\n" and the second, with the caret put back at 0, "kmkma\n\nb\n\n".

I cannot force the job to be unfinished at the moment "m" is typed, and I do not want a hook in the class just for that. The expectations therefore hold whether the job is still running or already done, and the comment says that it may be under way. For the same reason I do not assert the number of `saved` signals in this test, since one or two saves are both legitimate there. `hasPending` after the second character is certain in either case.

Write failures need care as well. The existing failure test goes through the timer, and I add three things there: each finished save names the note, nothing stays pending, and the record in memory begins with "wwa". I do not assert the success flag during failures. The store queues its writes and learns of an error later, so the first save probably reports success before the failure is known, and a check on it would rest on timing.

A flush under failing writes gets a separate test. It types "w", flushes, and expects one report and the text kept in memory. After writes work again it types "v" and flushes, and the file must hold "wva\n\nb\n\n", so the earlier failure loses nothing. It first waits for the store's look at the note files, as the existing failure test does, so that start-up writes do not fall into the failing period.

`onChange(false)` stands for a key that left the document as it was. The test sets the controller's empty flag to true by hand, although the note has text, and then makes the call. The flag must become false, which proves that the empty check ran, while no save is scheduled. Then it types "k" at offset 1 and sends another unchanged key. The pending save must survive it and write "ak\n\nb\n\n" once.

`CaretText` uses only collapsed selections, so base and extent are always equal there. An implementation that read the extent would pass. A selection from offset 7 of node "c" back to offset 0 of node "a" separates them: the base gives "2-7", while the extent would give "0-0". I also add a missing node with a block position, where both fallbacks apply and the answer is "0-0".

The height check is tested today only as a follow-up of a text save. Calling it alone with a board height of 3000 must grow the stored height to 3000, while the content stays "a\n\nb" and no text save is outstanding. I leave out the case of a page without a board height, because proving that nothing grows would need a fixed sleep. The other new tests avoid sleeps too: they wait on a condition or run the queued work, as this file already does.

@@ -1,10 +1,16 @@
 // Change handling and autosave: coalesced saves of the newest state, saves
-// bound to their note, title saves, failures, the empty check, the caret text,
-// the caret-following step and the height check.
+// bound to their note, title saves, saves written at once (flush), failures,
+// keys that change nothing, the empty check, the caret text, the
+// caret-following step and the height check.
 #include "page_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The fixture's other note.
+static QString otherNoteId(const QString &id) {
+  return id == "n1" ? QStringLiteral("n2") : QStringLiteral("n1");
+}
 
 TEST_F(PageTest, TypingIsSavedOnceWithTheNewestText) {
   const QString id = first->id;
@@ -16,11 +22,16 @@
     autosave->onChange();
   }
   EXPECT_EQ(autosave->pendingCount(), 1);
+  EXPECT_TRUE(autosave->hasPending(id));
+  EXPECT_FALSE(autosave->hasPending(otherNoteId(id)));
   EXPECT_EQ(storedContent(id), "a\n\nb");  // nothing written before the delay
   ASSERT_TRUE(waitFor([&] { return saved.count() >= 1; }));
   // No save left pending: a second one cannot come.
   EXPECT_EQ(autosave->pendingCount(), 0);
-  EXPECT_EQ(saved.count(), 1);
+  EXPECT_FALSE(autosave->hasPending(id));
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.first().at(0).toString(), id);
+  EXPECT_TRUE(saved.first().at(1).toBool());
   EXPECT_EQ(storedContent(id), "axyz\n\nb\n\n");
   EXPECT_EQ(first->summary.left(4), "axyz");
   EXPECT_GE(machine->state().lastUpdateTime, indexTimeBefore);
@@ -33,7 +44,7 @@
 
 TEST_F(PageTest, EditedNoteMovesToTheTopOfTheSearchList) {
   machine->search().find(QString());
-  const QString other = first->id == "n1" ? QStringLiteral("n2") : QStringLiteral("n1");
+  const QString other = otherNoteId(first->id);
   em->setIsInit(true);
   em->reInit(machine->getEntityDetailById(other));
   // Another note edited last: it leads the list, and the edit below is newer. The fixture's
@@ -51,9 +62,16 @@
 TEST_F(PageTest, TitleSaveWritesTitleOnly) {
   const QString id = first->id;
   const int historyBefore = int(em->histories().historyList.size());
+  QSignalSpy saved(autosave.get(), &TextAutosave::saved);
   autosave->autoSave(QStringLiteral("新标题"));
   autosave->autoSave(QStringLiteral("新标题2"));
+  EXPECT_EQ(autosave->pendingCount(), 1);
+  EXPECT_TRUE(autosave->hasPending(id));
   ASSERT_TRUE(waitFor([&] { return autosave->pendingCount() == 0; }));
+  // One save for both titles.
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.first().at(0).toString(), id);
+  EXPECT_TRUE(saved.first().at(1).toBool());
   EXPECT_EQ(QString::fromStdString(stored(id).value("title", "")), "新标题2");
   EXPECT_EQ(storedContent(id), "a\n\nb");
   EXPECT_EQ(em->histories().historyList.size(), historyBefore);
@@ -62,11 +80,13 @@
 
 TEST_F(PageTest, PendingSaveWritesItsOwnNoteWhenAnotherOpens) {
   const QString id = first->id;
-  const QString other = id == "n1" ? QStringLiteral("n2") : QStringLiteral("n1");
+  const QString other = otherNoteId(id);
   caret(doc().getNodeAt(0)->id(), 0);
   em->note().editContext->operations().insertCharacter(QStringLiteral("k"));
   autosave->onChange();
   autosave->autoSave(QStringLiteral("T1"));
+  EXPECT_EQ(autosave->pendingCount(), 1);  // text and title wait as one save
+  EXPECT_FALSE(autosave->hasPending(other));
   const QByteArray otherBefore = storedBytes(other);
   em->setIsInit(true);  // the controller lets the note go: pending saves are written first
   EXPECT_EQ(autosave->pendingCount(), 0);
@@ -90,6 +110,104 @@
   EXPECT_EQ(autosave->pendingCount(), 0);
   EXPECT_TRUE(first->content->startsWith("ka"));
   EXPECT_TRUE(storedContent(id).startsWith("ka"));
+}
+
+TEST_F(PageTest, FlushWritesTextAndNewestTitleAtOnce) {
+  const QString id = first->id;
+  QSignalSpy saved(autosave.get(), &TextAutosave::saved);
+  caret(doc().getNodeAt(0)->id(), 0);
+  autosave->autoSave(QStringLiteral("T1"));
+  em->note().editContext->operations().insertCharacter(QStringLiteral("k"));
+  autosave->onChange();
+  autosave->autoSave(QStringLiteral("T2"));
+  EXPECT_EQ(autosave->pendingCount(), 1);
+  autosave->flush();
+  // Without a turn of the event loop.
+  EXPECT_EQ(autosave->pendingCount(), 0);
+  EXPECT_FALSE(autosave->hasPending(id));
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.first().at(0).toString(), id);
+  EXPECT_TRUE(saved.first().at(1).toBool());
+  EXPECT_EQ(storedContent(id), "ka\n\nb\n\n");
+  EXPECT_EQ(QString::fromStdString(stored(id).value("title", "")), "T2");
+  ASSERT_FALSE(em->histories().historyList.isEmpty());
+  EXPECT_EQ(em->histories().historyList.last(), (TextHistoryEntry{"ka\n\nb\n\n", "0-1"}));
+}
+
+TEST_F(PageTest, FlushOfATitleLeavesTextAndHistory) {
+  const QString id = first->id;
+  const int historyBefore = int(em->histories().historyList.size());
+  autosave->autoSave(QStringLiteral("T1"));
+  autosave->flush();
+  EXPECT_EQ(autosave->pendingCount(), 0);
+  EXPECT_EQ(QString::fromStdString(stored(id).value("title", "")), "T1");
+  EXPECT_EQ(storedContent(id), "a\n\nb");
+  EXPECT_EQ(em->histories().historyList.size(), historyBefore);
+}
+
+TEST_F(PageTest, FlushWithNothingPendingWritesNothing) {
+  QSignalSpy saved(autosave.get(), &TextAutosave::saved);
+  const int historyBefore = int(em->histories().historyList.size());
+  autosave->flush();
+  EXPECT_EQ(autosave->pendingCount(), 0);
+  ASSERT_TRUE(testenv::runQueued());
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(storedContent(first->id), "a\n\nb");
+  EXPECT_EQ(em->histories().historyList.size(), historyBefore);
+}
+
+// A character typed once the save before it has fired: the older text, which
+// its job may still be writing, never ends up over the newer one.
+TEST_F(PageTest, TypingAroundARunningSaveIsStoredByTheTimerAndByAFlush) {
+  const QString id = first->id;
+  TextAutosave::delays().save = 0;
+  int turn = 0;
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "flush" : "timer");
+    caret(doc().getNodeAt(0)->id(), 0);
+    em->note().editContext->operations().insertCharacter(QStringLiteral("k"));
+    autosave->onChange();
+    QCoreApplication::processEvents();  // the save fires; its job may be under way
+    em->note().editContext->operations().insertCharacter(QStringLiteral("m"));
+    autosave->onChange();
+    EXPECT_TRUE(autosave->hasPending(id));
+    if (atOnce) {
+      autosave->flush();
+      EXPECT_EQ(autosave->pendingCount(), 0);
+    } else {
+      ASSERT_TRUE(waitFor([&] { return autosave->pendingCount() == 0; }));
+    }
+    const QString expected = QStringLiteral("km").repeated(++turn) + QStringLiteral("a\n\nb\n\n");
+    EXPECT_EQ(storedContent(id), expected);
+    // The answer of a job the flush overtook is dropped.
+    ASSERT_TRUE(testenv::runQueued());
+    EXPECT_EQ(storedContent(id), expected);
+  }
+}
+
+TEST_F(PageTest, FailedFlushKeepsTheTextForTheNextOne) {
+  const QString id = first->id;
+  QSignalSpy failed(machine.get(), &NoteMachine::writeFailed);
+  // The start's own writes come before the failures.
+  bool looked = false;
+  machine->files().whenOtherAccountIdsKnown(machine.get(), [&] { looked = true; });
+  ASSERT_TRUE(waitFor([&] { return looked; }));
+  machine->waitForWrites();
+  caret(doc().getNodeAt(0)->id(), 0);
+  file::testing::setWritesFail(true);
+  em->note().editContext->operations().insertCharacter(QStringLiteral("w"));
+  autosave->onChange();
+  autosave->flush();
+  EXPECT_EQ(autosave->pendingCount(), 0);
+  machine->waitForWrites();
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_TRUE(first->content.value_or(QString()).startsWith("wa"));
+  file::testing::setWritesFail(false);
+  em->note().editContext->operations().insertCharacter(QStringLiteral("v"));
+  autosave->onChange();
+  autosave->flush();
+  EXPECT_TRUE(waitFor([&] { return storedContent(id) == "wva\n\nb\n\n"; }));
+  EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(PageTest, FailedSaveKeepsFilesReportsOnceAndRetries) {
@@ -113,6 +231,10 @@
   machine->waitForWrites();
   EXPECT_EQ(failed.count(), 1);
   EXPECT_TRUE(failed.first().first().toString().startsWith("保存失败"));
+  // The saves are over, each told for this note; the text stays in memory.
+  EXPECT_EQ(autosave->pendingCount(), 0);
+  for (const QList<QVariant> &save : saved) EXPECT_EQ(save.first().toString(), id);
+  EXPECT_TRUE(first->content.value_or(QString()).startsWith("wwa"));
   EXPECT_EQ(storedBytes(id), before);
   EXPECT_EQ(read("db.json"), indexBefore);
   file::testing::setWritesFail(false);
@@ -174,12 +296,40 @@
   EXPECT_FALSE(em->requests().isCurEntityEmpty);
 }
 
+TEST_F(PageTest, KeyThatChangesNothingChecksButSavesNothing) {
+  const QString id = first->id;
+  QSignalSpy saved(autosave.get(), &TextAutosave::saved);
+  caret(doc().getNodeAt(0)->id(), 1);
+  em->setIsCurEntityEmpty(true);  // wrong for this note: the check puts it right
+  ASSERT_TRUE(em->requests().isCurEntityEmpty);
+  autosave->onChange(false);
+  EXPECT_FALSE(em->requests().isCurEntityEmpty);
+  EXPECT_FALSE(autosave->hasPending(id));
+  EXPECT_EQ(autosave->pendingCount(), 0);
+  ASSERT_TRUE(testenv::runQueued());
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(storedContent(id), "a\n\nb");
+  // A save already pending is neither dropped nor doubled by such a key.
+  em->note().editContext->operations().insertCharacter(QStringLiteral("k"));
+  autosave->onChange();
+  autosave->onChange(false);
+  EXPECT_EQ(autosave->pendingCount(), 1);
+  ASSERT_TRUE(waitFor([&] { return saved.count() >= 1; }));
+  EXPECT_EQ(autosave->pendingCount(), 0);
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(storedContent(id), "ak\n\nb\n\n");
+}
+
 TEST_F(PageTest, CaretText) {
   MutableDocument d({para("a", ""), para("b", ""), para("c", "0123456789"), para("d", ""),
                      ImageNode::create("img", "{FILE}/x.png")});
   EXPECT_EQ(TextAutosave::caretText(d, DocumentSelection::collapsed({"c", TextNodePosition(7)})), "2-7");
   EXPECT_EQ(TextAutosave::caretText(d, DocumentSelection::collapsed({"img", BinaryNodePosition()})), "4-0");
   EXPECT_EQ(TextAutosave::caretText(d, DocumentSelection::collapsed({"gone", TextNodePosition(3)})), "0-3");
+  EXPECT_EQ(TextAutosave::caretText(d, DocumentSelection::collapsed({"gone", BinaryNodePosition()})), "0-0");
+  // A selection made backwards: its base counts, not its extent.
+  const DocumentSelection backwards{{"c", TextNodePosition(7)}, {"a", TextNodePosition(0)}};
+  EXPECT_EQ(TextAutosave::caretText(d, backwards), "2-7");
 }
 
 TEST(CaretFollow, StepsAreStrict) {
@@ -205,6 +355,17 @@
   // The save, the height check and the growth each run on the event loop.
   EXPECT_TRUE(waitFor([&] { return stored(first->id).value("height", 0) == 3000; }));
   EXPECT_EQ(first->height, 3000);
+}
+
+TEST_F(PageTest, HeightCheckAloneGrowsTheNoteWithoutATextSave) {
+  const QString id = first->id;
+  attachPage().height = 3000;
+  autosave->checkHeightNeedUpdate();
+  EXPECT_EQ(autosave->pendingCount(), 0);
+  EXPECT_TRUE(waitFor([&] { return stored(id).value("height", 0) == 3000; }));
+  EXPECT_EQ(first->height, 3000);
+  EXPECT_EQ(autosave->pendingCount(), 0);
+  EXPECT_EQ(storedContent(id), "a\n\nb");
 }
 
 // The document's own change path reaches the autosave through the controller;
